The start-up tests of the main window leave gaps. Only four command icons are ever removed, stored port index 1 is missing from the settings cases, a damaged settings file is checked for the port name but not for an actual open, and no test starts the window on a port that fails. The shutdown test watches a single label. Please cover these: every command icon, stored index 1, a port that cannot be opened or refuses its settings, and both labels of all sixteen slots, so that a partly broken start cannot pass unnoticed.

The start-up tests pin a few points well and leave the space between them open. The missing-icon suite runs for icons 24, 4, 1 and 31. The port name suite runs with no settings file and with the indices 0, 2, 3, 4 and -1. The shutdown test puts one step in slot 3 and watches its value label. Each of these is a sample, and a fault that falls between the samples passes.

The icons are the clearest example. The comment above MissingIconCase gives the rule: pictures load in number order, and loading stops at the first absent file. The window has fifteen palette pictures, 1 to 7 and 24 to 31, while pictures 8 to 23 are the step slots. Start-up code that treated icon 25 differently from icon 24 would not be caught today, because no case removes icon 25.

With icon 25 removed, the rule gives last_loaded 24, so pictures 1 to 24 must be loaded and 25 to 31 blank. Today that input is not tried at all. I therefore list all fifteen command numbers in the instantiation. I leave 8 to 23 out, because those pictures are slots that show the icon of command 4 and have no command icon of their own number to remove.

The port names have a similar hole in the middle. The cases expect "com1" for index 0, "com3" for 2 and "com4" for 3, and the comment on PortNameCase admits that index 1 is absent. If index 1 were read as "com1", the Settings suite would still be green and a pupil whose robot is on the second port would reach the wrong line. The new case expects "com2", which is the same i + 1 rule, and the comment now says 0 to 3.

The tests also differ in how far they follow the port. MapsTheStoredIndex compares rs232c.portname and then the text of the single Open call, but it does not ask whether the component is open afterwards. The damaged-settings test compares only portname, the absence of message boxes and the unchanged bytes of the file. For a file that should lead to "com4", it would pass even if start-up derived the name and then never opened anything.

I want one statement of what a successful port start means, so I put it in a helper, ExpectOpenedOnceAs. It checks the component's portname, that opened() is true, that the line recorded exactly one Open, and that this Open carried the same name. The normal start, the stored-index cases and the damaged-settings cases all use it. No existing check is lost, since the helper contains everything those places compare now about the port.

The picture check gets the same treatment. ExpectPicturesUpTo walks all 31 pictures and expects HasPicture() to be true exactly when the number is at most last_loaded. A complete start is then the call with 31, and a start stopped by an absent icon is the call with the case's last_loaded. The damaged-settings test gains this check too, so it now shows that an unreadable set.ini does not cost the window its icons.

The third helper, ExpectEmptySlots, extends the loop that looks for null label pointers in a fresh window. That loop says nothing about the codes, although the codes are the program and the labels are only a view of it. The helper also expects kEmptyCode in each slot. I call it after a stopped start as well, because a window that failed halfway should not show a program that nobody entered.

For the normal start I also check the document: it is not modified, it has no file name, and there is nothing to undo or redo. Modified() compares the program with the one last saved, loaded or started with, so it must be false here. If it were true, the window would ask about unsaved changes when a pupil opens and closes it without doing anything.

The largest gap is a port that does not open, which is what happens when the robot is not plugged in. The fake line can already be scripted for this through open_error and fail_set_state, but no start-up test here uses either. I cover two ways of failing: Open itself reports an I/O error, or the device opens and then refuses the settings. According to its contract, Trs232c::open() returns false in both, and a device that refused its settings is released again.

In both cases I expect all 31 pictures and sixteen empty slots, because pictures load before the port is opened. I expect the first Open to carry "com1", opened() to be false and held() to be false. The refused-settings case gives the held() check its value: there the device really was open for a moment, so a missing release would leave the line held.

I deliberately do not fix two things in that test. One is whether start-up shows a message box when the port fails, and the other is how many times it tries. What I know of the program does not settle either, and a guess would pin behaviour that nobody has chosen. For the same reason I require at least one recorded Open in the failure cases, rather than exactly one as after a successful start.

The shutdown test has a narrower weakness. It watches DropLabels[3] alone, so a code label or a label of any other slot could leak without notice. Filling all sixteen slots with code 36 gives 32 labels, held in QPointers that turn null on destruction. Before the window goes away I assert that all 32 exist, since a QPointer that was null from the start would satisfy the later check without proving anything.

An alternative is to copy the extra expectations into each test, but then the meaning of a complete start would be spread over several bodies that can drift apart. The helpers are plain functions, and the suites stay parameterised as they are. The cost is running time: a start that reaches the port takes about 400 ms at least, so the two failure cases and the extra index should add a second or so. The missing-icon cases stop before the port is opened, so they are probably cheaper.

@@ -1,5 +1,6 @@
 // Start-up of the main window: icons loaded in order, the warning on failure,
-// the port name from the settings file.
+// the port name from the settings file, a port that does not open, and the
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,33 @@
 
 namespace vk47 {
 namespace {
+
+// Pictures 1..last_loaded are loaded and the rest of the 31 are blank. All of them are checked, so
+// a load that skipped an absent file and went on would fail here.
+void ExpectPicturesUpTo(const TForm1& form, int last_loaded) {
+  for (int n = 1; n <= 31; ++n) {
+    EXPECT_EQ(form.Picture(n)->HasPicture(), n <= last_loaded) << "Image" << n;
+  }
+}
+
+// No slot holds a step, and none has a value or code label.
+void ExpectEmptySlots(const TForm1& form) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    EXPECT_EQ(form.StepSlots().Code(k), kEmptyCode) << "slot " << k;
+    EXPECT_EQ(form.StepSlots().DropLabels[k], nullptr) << "slot " << k;
+    EXPECT_EQ(form.StepSlots().AsciiLabels[k], nullptr) << "slot " << k;
+  }
+}
+
+// The port is open, after a single Open call that carried the component's port name.
+void ExpectOpenedOnceAs(const testing::UiSandbox& sandbox, const TForm1& form,
+                        const std::string& portname) {
+  EXPECT_EQ(form.rs232c.portname, portname);
+  EXPECT_TRUE(form.rs232c.opened());
+  const auto opens = sandbox.line->CallsOf("Open");
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].text, portname);
+}
 
 // Each case removes one icon file, and last_loaded is always one less than missing, because
 // pictures load in number order and loading stops at the first absent file: missing 24 leaves 1 to
@@ -30,11 +58,9 @@
   sandbox.WriteAllIcons();
   sandbox.RemoveIcon(GetParam().missing);
   TForm1 form(sandbox.Factory());
-  // All 31 pictures are checked, not only the removed one, so a load that skipped the gap and went
-  // on would fail here.
-  for (int n = 1; n <= 31; ++n) {
-    EXPECT_EQ(form.Picture(n)->HasPicture(), n <= GetParam().last_loaded) << "Image" << n;
-  }
+  ExpectPicturesUpTo(form, GetParam().last_loaded);
+  // A start that stopped halfway shows no program either.
+  ExpectEmptySlots(form);
   // Exactly one box for the one absent file; its text is compared whole, including the CR-LF
   // between the two sentences.
   ASSERT_EQ(sandbox.boxes.size(), 1u);
@@ -52,9 +78,16 @@
   EXPECT_TRUE(sandbox.line->Ops().empty());
 }
 
+// All fifteen command icons; pictures 8 to 23 are the slots, which show command 4's icon.
 INSTANTIATE_TEST_SUITE_P(Icons, StartupMissingIcon,
-                         ::testing::Values(MissingIconCase{24, 23}, MissingIconCase{4, 3},
-                                           MissingIconCase{1, 0}, MissingIconCase{31, 30}));
+                         ::testing::Values(MissingIconCase{1, 0}, MissingIconCase{2, 1},
+                                           MissingIconCase{3, 2}, MissingIconCase{4, 3},
+                                           MissingIconCase{5, 4}, MissingIconCase{6, 5},
+                                           MissingIconCase{7, 6}, MissingIconCase{24, 23},
+                                           MissingIconCase{25, 24}, MissingIconCase{26, 25},
+                                           MissingIconCase{27, 26}, MissingIconCase{28, 27},
+                                           MissingIconCase{29, 28}, MissingIconCase{30, 29},
+                                           MissingIconCase{31, 30}));
 
 TEST(Startup, LoadsEveryPictureAndShowsNoBox) {
   testing::UiSandbox sandbox;
@@ -65,7 +98,7 @@
   created.start();
   TForm1 form(sandbox.Factory());
   EXPECT_GE(created.elapsed(), 399);
-  for (int n = 1; n <= 31; ++n) EXPECT_TRUE(form.Picture(n)->HasPicture()) << "Image" << n;
+  ExpectPicturesUpTo(form, 31);
   // Every slot shows the empty-slot picture, the icon of command 4.
   const QImage empty = form.Picture(4)->Picture().toImage();
   // Pictures 8 to 23 are the 16 slots (slot k is Picture(k + 8)), each compared pixel for pixel
@@ -73,20 +106,19 @@
   for (int n = 8; n <= 23; ++n) EXPECT_EQ(form.Picture(n)->Picture().toImage(), empty) << n;
   EXPECT_TRUE(sandbox.boxes.empty());
   EXPECT_NE(form.PaletteDrag().DragBitmap, nullptr);
-  EXPECT_TRUE(form.rs232c.opened());
-  const auto opens = sandbox.line->CallsOf("Open");
-  ASSERT_EQ(opens.size(), 1u);
   // With no settings file the name given to Open is "com1" in lower case.
-  EXPECT_EQ(opens[0].text, "com1");
+  ExpectOpenedOnceAs(sandbox, form, "com1");
   // A fresh form has no value or code labels; they appear only once a step is placed.
-  for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(form.StepSlots().DropLabels[k], nullptr);
-    EXPECT_EQ(form.StepSlots().AsciiLabels[k], nullptr);
-  }
+  ExpectEmptySlots(form);
+  // The document starts clean: no file, nothing to save, undo or redo.
+  EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(form.Document().FileName().isEmpty());
+  EXPECT_FALSE(form.Document().UndoTarget().has_value());
+  EXPECT_FALSE(form.Document().RedoTarget().has_value());
 }
 
 // stored is the index written to the settings file; the cases map index i to "com" and i + 1 for
-// 0, 2 and 3, while 4 and -1 leave the default "COM1".
+// 0 to 3, while 4 and -1 leave the default "COM1".
 struct PortNameCase {
   std::optional<int> stored;  // nothing: no settings file
   std::string portname;
@@ -99,36 +131,76 @@
   sandbox.WriteAllIcons();
   if (GetParam().stored) sandbox.WritePortSetting(*GetParam().stored);
   TForm1 form(sandbox.Factory());
-  EXPECT_EQ(form.rs232c.portname, GetParam().portname);
+  // The mapped name is also what reaches the line's single Open call.
+  ExpectOpenedOnceAs(sandbox, form, GetParam().portname);
+}
+
+// How the line fails the start-up's open; name becomes the test suffix.
+struct PortFailureCase {
+  const char* name;
+  CommError open_error;  // default: Open itself succeeds
+  bool fail_set_state;   // the device opens but refuses the settings
+};
+
+class StartupPortFailure : public ::testing::TestWithParam<PortFailureCase> {};
+
+// The pictures load before the port is opened, so a window without its robot still has them all.
+TEST_P(StartupPortFailure, KeepsThePicturesAndHoldsNoDevice) {
+  testing::UiSandbox sandbox;
+  sandbox.WriteAllIcons();
+  sandbox.line->open_error = GetParam().open_error;
+  sandbox.line->fail_set_state = GetParam().fail_set_state;
+  TForm1 form(sandbox.Factory());
+  ExpectPicturesUpTo(form, 31);
+  ExpectEmptySlots(form);
+  // The open was tried under the usual name.
   const auto opens = sandbox.line->CallsOf("Open");
-  ASSERT_EQ(opens.size(), 1u);
-  // The mapped name is also what reaches the line's single Open call.
-  EXPECT_EQ(opens[0].text, GetParam().portname);
-}
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens[0].text, "com1");
+  // A device that opened and then refused its settings is released again.
+  EXPECT_FALSE(form.rs232c.opened());
+  EXPECT_FALSE(sandbox.line->held());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, StartupPortFailure,
+    ::testing::Values(
+        PortFailureCase{"OpenFails",
+                        CommError{CommErrorKind::kIoError, 5, "Input/output error", "/dev/fake"},
+                        false},
+        PortFailureCase{"SettingsRefused", CommError{}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shutdown, ClosesThePortAndReleasesTheLabels) {
   testing::UiSandbox sandbox;
   sandbox.WriteAllIcons();
-  QPointer<QLabel> value;
+  std::vector<QPointer<QLabel>> labels;
   {
     TForm1 form(sandbox.Factory());
-    // A step in slot 3 gives it a value label to watch across the form's destruction.
-    form.StepSlots().SetCode(3, 36);
-    form.StepSlots().CreateStepLabels(36, 3, QStringLiteral("2"));
-    // QPointer turns null when the QLabel is destroyed, so it can outlive the form.
-    value = form.StepSlots().DropLabels[3];
+    // A step in every slot gives each a value and a code label to watch across the form's
+    // destruction.
+    for (int k = 0; k < kSlotCount; ++k) {
+      form.StepSlots().SetCode(k, 36);
+      form.StepSlots().CreateStepLabels(36, k, QStringLiteral("2"));
+      // QPointer turns null when the QLabel is destroyed, so it can outlive the form.
+      labels.push_back(form.StepSlots().DropLabels[k]);
+      labels.push_back(form.StepSlots().AsciiLabels[k]);
+    }
+    // All 32 exist by now, so a null found below comes from the destruction.
+    for (const auto& label : labels) ASSERT_FALSE(label.isNull());
     // Calls from construction are cleared, so any Close found below comes from the form's
     // destruction at the end of this block.
     sandbox.line->ClearCalls();
   }
-  EXPECT_TRUE(value.isNull());
+  for (const auto& label : labels) EXPECT_TRUE(label.isNull());
   EXPECT_FALSE(sandbox.line->held());
   EXPECT_FALSE(sandbox.line->CallsOf("Close").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, StartupPortName,
                          ::testing::Values(PortNameCase{std::nullopt, "com1"}, PortNameCase{0, "com1"},
-                                           PortNameCase{2, "com3"}, PortNameCase{3, "com4"},
+                                           PortNameCase{1, "com2"}, PortNameCase{2, "com3"},
+                                           PortNameCase{3, "com4"},
                                            PortNameCase{4, "COM1"}, PortNameCase{-1, "COM1"}));
 
 }  // namespace
@@ -159,7 +231,9 @@
     file.write(GetParam().bytes);
   }
   TForm1 form(sandbox.Factory());
-  EXPECT_EQ(form.rs232c.portname, GetParam().portname);
+  // The start goes on to its end: the line is opened under the name and every icon is there.
+  ExpectOpenedOnceAs(sandbox, form, GetParam().portname);
+  ExpectPicturesUpTo(form, 31);
   EXPECT_TRUE(sandbox.boxes.empty());
   QFile file(sandbox.SettingsFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
